Korean date detection knows only the nearest steps ahead. 하루, 이틀 and 사흘 work, but 나흘 후 or 보름 뒤 is not understood, 이틀 있다가 fails although 2일 있다가 works, and in 1시간 30분 후 the hour is not counted.

Please cover the native day counts through 열흘 plus 보름, 그글피 and the joined 내일모레, 다다음주 and 다다음달, and common spoken spans such as 오 분 후, 이주일 후 and 육 개월 후. Number words such as 열세, 스물네 and 이십오 should count like those already known. Ordinary words such as 일시 must not start reading as hours. Otherwise reminders land at the wrong time or get none.

The Korean detection rules handle spans from now in two ways. The general rule `<n> <unit> 후|뒤|있다가|이따가` takes a number and a unit. Words that fuse both, such as 하루 or 일주일, have a rule each that sets `halves` and `unit` directly. The fused rules stop at 사흘, so 나흘 후 matches none of them. The general rule cannot help either, because 나흘 is not a number followed by a unit. These words are everyday Korean, so the gap is one of vocabulary, and this table is the right place to close it.

The fused rules also accept fewer endings than the general one. They end in `후|뒤`, while the general rule also takes 있다가 and 이따가. As a result 2일 있다가 yields two days and 이틀 있다가, which means the same, yields nothing. I give the fused rules and the two half-hour rules the same four endings, so that the wording of the count no longer decides which endings work.

The values follow from `halves`, which `DateFacts` documents as twice the number of units. 나흘 therefore gets 8, 닷새 10, and so on to 열흘 with 20, while 보름 gets 30 because it means fifteen days. For 나흘 후 the present table offers no span at all. With the new rule the facts are `halves` 8 and `unit` `Days`, which is four days. I keep 보름 in days because two weeks would be one day short.

1시간 30분 후 is worse than a gap, because it can produce a wrong time. No present rule covers the whole phrase, but the general rule fits its tail, 30분 후, which states thirty minutes and ignores the hour. `DateFacts` has a single `unit`, so hours and minutes cannot both be stated as a span. Thirty minutes is exactly one half of an hour, however, so a rule for `<n> 시간` followed by 30 or 삼십 can set `halves` to 1, just as the rule with 반 does. The slot contributes 2 for one hour, so the total is 3 halves, or ninety minutes. This relies on the longer match winning over the tail, as it probably already does for 시 followed by 분, and a test should confirm it.

For number words the obvious step would be to put 일, 이, 삼 and the other single Sino-Korean digits into `numbers`. I decide against it because the same table probably feeds `<hour>` as well as `<n>`. With 일 in it, 일시, which means date and time, would look like one o'clock, and 오시는 would look like five o'clock followed by a particle. Instead I write the common spans as literal rules: 오 분, 이 주일, 삼 주 or 삼 주일, 삼 개월 and 육 개월, plus 삼일 beside 사흘. Each needs its unit and an ending such as 후, so an ordinary word is unlikely to fit by accident. For two weeks I accept only 주일, because 이주 후 can also mean after moving away.

The longer numerals do not have this problem to the same degree, so they go into `numbers`. The native ones are 열세, 열네, 열다섯, 스무, 스물네 and 마흔여덟, with their counting variants where they differ. The last two serve 스물네 시간 후 and 마흔여덟 시간 후. The Sino-Korean ones fill the multiples of five between 십 and 오십오. Since slots share the table, 이십오 probably also becomes readable as a minute or a day of the month, which is the behaviour 십오 has now. One thing to check is that `<hour>` rejects 40 and 50, because 사십시오 and 오십시오 are polite verb forms.

Days and weeks further ahead need only small additions. 그글피 joins 글피 as a word for detection, with the value 4. 내일모레 and 낼모레 also go into the detection list of the entry with value 2. I do not add them to the words that both engines share, because the grammar takes the first table entry that matches, and 내일 stands earlier. If its comparison is a loose one, 내일모레 would become tomorrow.

다다음주 has a rule with a weekday but none by itself, whereas 다음주 has both. I add the missing one with `weeksAhead` 2, and a weekend rule with `weekend` 2, since that field counts weekends after the coming one. 다다음달 gets the two forms that 다음달 has, the month end and a numbered day, with `monthsAhead` 2. Without them 다다음달 5일 can at best be read through a shorter rule, which would mean an earlier month.

The comment above the table must change too. It explains `halves` with 사흘 as the largest day count, and it says that both kinds of number words map to values, without mentioning that single Sino-Korean digits are missing. The next reader would probably add those digits in good faith, so the reason belongs there. The interface stays as it is: `Languages::rules` still returns `korean()`, and the compiled forms are built from the same structure.

Tests should pin 나흘 후 to four days and 보름 뒤 to fifteen, and 이틀 있다가 to the same result as 이틀 후. 1시간 30분 후 and 1시간 반 후 should both give ninety minutes, and 30분 후 should still give thirty. 다다음주 alone, 다다음달 5일 and 내일모레 each deserve a case beside their nearer counterparts. Finally, sentences containing 일시, 오시는 and 오십시오 should yield no time, because they guard the decision about the digits.

@@ -12,12 +12,17 @@
     using enum DayPart;
     using enum SpanUnit;
     // Both native and Sino-Korean number words map to values, such as 열한 and 열두 for 11 and 12.
-    // halves counts half units: 하루 is 2 halves of a day, 이틀 is 4 or two days, 사흘 is 6 or three
-    // days, and 일주일 is 2 halves of a week. The date regex allows spaces between the year, month
+    // The single Sino-Korean digits are absent, since 일시 ("date and time") or 오시는 ("who is
+    // coming") could then read as an hour; rules spell out common spans that need one: 오 분 후.
+    // halves counts half units: 하루 is 2 halves of a day, 이틀 is 4 or two days, and so on up to
+    // 열흘; 보름 is 30 or fifteen days, and 일주일 is 2 halves of a week. <n> adds twice its number,
+    // so that 1시간 반 후 and 1시간 30분 후 both come to 3 halves of an hour.
+    // The date regex allows spaces between the year, month
     // and day parts. minutes captures the digits after 시, so 9시 30분 yields 30, and '<hour> 시 반'
     // with shift 30 reads 3시 반 as 3:30. 오늘밤 is fixed to today's Night.
     static const LanguageRules rules{
-        .relativeDays = {{u"오늘", 0}, {u"내일", 1, u"낼"}, {u"모레|내일 모레", 2}, {u"", 3, u"글피"}},
+        .relativeDays = {{u"오늘", 0}, {u"내일", 1, u"낼"}, {u"모레|내일 모레", 2, u"내일모레|낼모레"},
+            {u"", 3, u"글피"}, {u"", 4, u"그글피"}},
         .weekdays = {{u"일요일", 0}, {u"월요일", 1}, {u"화요일", 2}, {u"수요일", 3}, {u"목요일", 4},
             {u"금요일", 5}, {u"토요일", 6}},
         .dayParts = {{u"오전", Am}, {u"", EarlyMorning, u"새벽"}, {u"아침", Morning, {}, u"새벽"},
@@ -42,7 +47,10 @@
             {
                 .numbers = {{u"한|하나", 1}, {u"두|둘", 2}, {u"세|셋", 3}, {u"네|넷", 4}, {u"다섯", 5},
                     {u"여섯", 6}, {u"일곱", 7}, {u"여덟", 8}, {u"아홉", 9}, {u"열", 10}, {u"열한", 11},
-                    {u"열두", 12}, {u"십", 10}, {u"이십", 20}, {u"삼십", 30}, {u"십오", 15}, {u"사십오", 45}},
+                    {u"열두", 12}, {u"열세|열셋", 13}, {u"열네|열넷", 14}, {u"열다섯", 15},
+                    {u"스무|스물", 20}, {u"스물네|스물넷", 24}, {u"마흔여덟", 48}, {u"십", 10},
+                    {u"십오", 15}, {u"이십", 20}, {u"이십오", 25}, {u"삼십", 30}, {u"삼십오", 35},
+                    {u"사십", 40}, {u"사십오", 45}, {u"오십", 50}, {u"오십오", 55}},
                 .units = {{u"분", Minutes}, {u"시간", Hours}, {u"일|날", Days}, {u"주|주일", Weeks},
                     {u"달|개월", Months}},
                 .rules =
@@ -53,24 +61,42 @@
                         {u"다음주 <weekday>", {.next = true}},
                         {u"다다음주 <weekday>", {.weeksAhead = 2}},
                         {u"다음주", {.weeksAhead = 1}},
+                        {u"다다음주", {.weeksAhead = 2}},
                         {u"이번|이번주? 주말", {.weekend = 0}},
                         {u"다음|다음주 주말", {.weekend = 1}},
+                        {u"다다음주 주말", {.weekend = 2}},
                         {u"이번달|이달? 월말|말일", {.monthEnd = true}},
                         {u"이번달|이달 말", {.monthEnd = true}},
                         {u"다음달 말", {.monthsAhead = 1, .monthEnd = true}},
+                        {u"다다음달 말", {.monthsAhead = 2, .monthEnd = true}},
                         {u"<year> 년 <monthnumber> 월 <day> 일"},
                         {u"<monthnumber> 월 <day> 일"},
                         {u"<monthnumber> / <day>", {}, WithNeighbour},
                         {u"다음달 <day> 일", {.monthsAhead = 1}},
+                        {u"다다음달 <day> 일", {.monthsAhead = 2}},
                         {u"이번달 <day> 일", {.monthsAhead = 0}},
                         {u"<day> 일"},
                         {u"<n> <unit> 후|뒤|있다가|이따가"},
-                        {u"일주일 후|뒤", {.halves = 2, .unit = Weeks}},
-                        {u"하루 후|뒤", {.halves = 2, .unit = Days}},
-                        {u"이틀 후|뒤", {.halves = 4, .unit = Days}},
-                        {u"사흘 후|뒤", {.halves = 6, .unit = Days}},
-                        {u"<n> 시간 반 후|뒤", {.halves = 1, .unit = Hours}},
-                        {u"반 시간 후|뒤", {.halves = 1, .unit = Hours}},
+                        {u"오 분 후|뒤|있다가|이따가", {.halves = 10, .unit = Minutes}},
+                        {u"일주일 후|뒤|있다가|이따가", {.halves = 2, .unit = Weeks}},
+                        {u"이 주일 후|뒤|있다가|이따가", {.halves = 4, .unit = Weeks}},
+                        {u"삼 주|주일 후|뒤|있다가|이따가", {.halves = 6, .unit = Weeks}},
+                        {u"삼 개월 후|뒤|있다가|이따가", {.halves = 6, .unit = Months}},
+                        {u"육 개월 후|뒤|있다가|이따가", {.halves = 12, .unit = Months}},
+                        {u"하루 후|뒤|있다가|이따가", {.halves = 2, .unit = Days}},
+                        {u"이틀 후|뒤|있다가|이따가", {.halves = 4, .unit = Days}},
+                        {u"사흘|삼일|삼_일 후|뒤|있다가|이따가", {.halves = 6, .unit = Days}},
+                        {u"나흘 후|뒤|있다가|이따가", {.halves = 8, .unit = Days}},
+                        {u"닷새 후|뒤|있다가|이따가", {.halves = 10, .unit = Days}},
+                        {u"엿새 후|뒤|있다가|이따가", {.halves = 12, .unit = Days}},
+                        {u"이레 후|뒤|있다가|이따가", {.halves = 14, .unit = Days}},
+                        {u"여드레 후|뒤|있다가|이따가", {.halves = 16, .unit = Days}},
+                        {u"아흐레 후|뒤|있다가|이따가", {.halves = 18, .unit = Days}},
+                        {u"열흘 후|뒤|있다가|이따가", {.halves = 20, .unit = Days}},
+                        {u"보름 후|뒤|있다가|이따가", {.halves = 30, .unit = Days}},
+                        {u"<n> 시간 반 후|뒤|있다가|이따가", {.halves = 1, .unit = Hours}},
+                        {u"<n> 시간 30|삼십 분 후|뒤|있다가|이따가", {.halves = 1, .unit = Hours}},
+                        {u"반 시간 후|뒤|있다가|이따가", {.halves = 1, .unit = Hours}},
                         {u"<hour> 시 부터|에서 <until> 시"},
                         {u"<hour> 시"},
                         {u"<hour> 시 <minute> 분"},
